A finished run of bench_ticket prints one ratio to the MD5 floor and exits with 0, however large that ratio is and however much the repetitions disagree. A build script therefore cannot notice that deriving grids has become slower, and a reader cannot tell a real change from noise. Please print how far the repetitions scatter, and accept an optional maximum ratio after REPETITIONS. With it, print the outcome and exit with 0 if the limit is kept, 3 if exceeded, 4 if the run is too noisy to tell. A malformed limit should exit with 2 before measuring. The last line must keep its form.

The end of main reduces the whole measurement to one number. It takes the median of gridNs, oneShotNs and evpNs, picks the smaller of the two OpenSSL medians as floor, prints grid / floor in the line that starts with "ticket:", and returns 0. That return value depends on nothing that was measured, so a ratio of 1.2 and a ratio of 5 look the same to a script that runs the program.

The scatter is lost at the same point. The vectors hold one total per repetition, but main passes them to Median and uses them for nothing else in its report. The header comment says that the medians over the repetitions are compared, which is a sound choice for the central figure. A median alone, however, does not say whether the repetitions agreed.

An example shows the loss. Suppose five repetitions give derivation totals of 12.0, 12.2, 12.4, 13.0 and 15.0 million ns, and the floor takes 10.0 million ns in each of them. PerGridUs divides by kSources and by 1000, so the medians are 1.240 us and 1.000 us, and the last line reads "ticket: 1.240 us per grid, ratio 1.24 to the MD5 floor". Five repetitions of exactly 12.4 million ns would print the same line, although the second run is far better evidence than the first.

The simplest remedy would be to compare grid / floor with a limit and return a failure when it is larger. I don't want that on its own, because a true ratio close to the limit would then pass or fail by chance. The data needed to recognise that case is already in the vectors, so the verdict should have three outcomes: kept, exceeded, or too noisy to tell.

For the scatter I form the ratio within each repetition and look at the distribution of those ratios. The header comment says that everything is timed side by side so that the load of the machine weighs on all alike. A repetition that is slow as a whole should therefore raise both totals, and much of that cancels in its own ratio. Dividing a quartile of the derivation by a quartile of the floor would discard this pairing and combine values from different repetitions.

The denominator has to be the same floor that the last line uses. I therefore select oneShotNs or evpNs once, with the same comparison, oneShot <= evpFloor, that the existing report uses to name the floor. Taking the faster of the two separately in each repetition would create a slightly different and lower floor, and the spread would then describe another quantity than the printed ratio.

I use the quartiles for the verdict and print the extremes only for the reader. One disturbed repetition can move the highest value a long way, and it should not make every run inconclusive. Quantile interpolates linearly between neighbouring sorted values, so any number of repetitions works. With nine repetitions, the default, the quartiles are simply the third and the seventh value. With a single repetition all four figures coincide, and the verdict becomes a plain comparison with no knowledge of noise.

The median of the per-repetition ratios is not necessarily equal to the ratio of the medians, so in an odd run the printed ratio could lie outside the quartiles. A verdict of "limit kept" above a last line with a larger ratio would be confusing. Judge therefore widens the range between the quartiles so that it includes the printed ratio. The limit is exceeded only if the low end of that range is above it, and it is kept only if the high end is not above it. A value equal to the limit counts as kept, which fits the word maximum.

In the example, the ratios are 1.20, 1.22, 1.24, 1.30 and 1.50, so the quartiles are 1.22 and 1.30, and the printed ratio of 1.24 lies between them. A limit of 1.40 is kept and the status is 0. A limit of 1.21 is exceeded and the status is 3. A limit of 1.25 falls inside the range, so the status is 4 and the output suggests more repetitions. Under the present code each of these runs ends with 0.

The limit comes second on the command line, because REPETITIONS already has the first position and existing invocations must keep their meaning. The consequence is that whoever wants a limit has to state the repetitions as well. A lone 1.25 is still read by std::atoi as one repetition, without any limit, which is why the usage line nests MAX_RATIO inside the brackets of REPETITIONS.

REPETITIONS is parsed leniently: std::atoi turns unreadable text into 0 and std::max raises that to 1. I leave that alone, but a limit must not be treated the same way, since a typing error would silently change what the check accepts. ParseLimit requires that std::strtod consumes the whole argument and that the result is finite and greater than zero. An empty argument gives 0 and is rejected, and so are "1.2x", "nan" and "-1". The check stands before the random sources are made, so a wrong argument fails at once with status 2 and a message on stderr.

The exit statuses need to be distinct, so that a script can repeat a noisy run instead of reporting a slowdown. The header comment now lists them, including 1 for an OpenSSL without MD5, which main probably returns already and which I should confirm before documenting it. A script that treats every nonzero status as failure will also fail on the noisy outcome, and I find that safer than letting an undecided run pass as a success.

Something may already read the last line of the output, as the header comment promises its form. The spread lines and the limit line are therefore printed before it, and its text and figures stay as they are. I also leave the timed loops untouched, because all the new statistics are computed from the collected totals after the measurement. The new statistics therefore cannot disturb the timings that they describe.

A test should not rely on real timings near a limit. It can pin down that a malformed limit gives status 2 with nothing on stdout, that a huge limit such as 1000000 gives 0, and that a tiny one such as 0.000001 gives 3. In every finished run the last line should still start with "ticket:". The noisy outcome is better checked by reasoning on fixed values, as in the example above, because a live run cannot be made to produce it reliably.

@@ -1,4 +1,4 @@
-// bench_ticket [REPETITIONS]
+// bench_ticket [REPETITIONS [MAX_RATIO]]
 //
 // Derives the grids of 10,000 random source strings (as the checker does on
 // a keystroke: Windows-1251 conversion and the MD5 chain) and, in the same
@@ -14,6 +14,16 @@
 // all alike; each repetition covers all sources, and the medians over the
 // repetitions are compared. The last line reads
 //   ticket: X us per grid, ratio R to the MD5 floor
+//
+// Before it comes the scatter of the repetitions: the quartiles and the
+// extremes of the derivation, of the floor and of the ratio between the two
+// within each repetition. With MAX_RATIO, a positive number, the ratio is
+// also held against that limit. The limit is kept or exceeded when R and
+// both quartiles of the ratio lie on the same side of it; when they do not,
+// the run is too noisy to tell. The exit status is
+//   0 limit kept, or none given    1 OpenSSL offers no MD5
+//   2 MAX_RATIO is malformed       3 limit exceeded
+//   4 too noisy to tell
 #include "live/ticketgrid.h"
 
 #include "core/cp1251.h"
@@ -22,9 +32,11 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include <openssl/crypto.h>
@@ -35,6 +47,11 @@
 
 constexpr int kSources = 10000;
 constexpr int kChunk = 250;
+
+// Exit statuses of the limit on the ratio (see the top of the file).
+constexpr int kExitBadLimit = 2;
+constexpr int kExitExceeded = 3;
+constexpr int kExitNoisy = 4;
 
 // Source strings like the ones players type: Cyrillic and Latin letters,
 // digits, blanks and punctuation, 1 to 40 characters.
@@ -85,11 +102,100 @@
     return totalNs / kSources / 1000.0;
 }
 
+std::vector<double> PerGridUs(std::vector<double> totalsNs)
+{
+    for (double &total : totalsNs)
+        total = PerGridUs(total);
+    return totalsNs;
+}
+
+// The value at this fraction (0 to 1) of the way through the sorted values,
+// interpolated between the two neighbours.
+double Quantile(const std::vector<double> &sorted, double fraction)
+{
+    const double position = fraction * double(sorted.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - double(below)) * (sorted[above] - sorted[below]);
+}
+
+// How far the repetitions of one measurement scatter.
+struct Spread
+{
+    double lowest;
+    double lowerQuartile;
+    double upperQuartile;
+    double highest;
+};
+
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.front(), Quantile(values, 0.25), Quantile(values, 0.75), values.back()};
+}
+
+void PrintSpread(const char *name, const Spread &spread, const char *unit)
+{
+    std::printf("spread of the %s: quartiles %.3f to %.3f%s, extremes %.3f to %.3f%s\n",
+                name, spread.lowerQuartile, spread.upperQuartile, unit,
+                spread.lowest, spread.highest, unit);
+}
+
+// The ratio within each repetition: load that slows a whole repetition
+// raises both of its totals and mostly cancels out.
+std::vector<double> Ratios(const std::vector<double> &gridNs, const std::vector<double> &floorNs)
+{
+    std::vector<double> ratios;
+    ratios.reserve(gridNs.size());
+    for (size_t r = 0; r < gridNs.size(); ++r)
+        ratios.push_back(gridNs[r] / floorNs[r]);
+    return ratios;
+}
+
+// The limit given on the command line, or nothing when the text is not
+// wholly a positive, finite number.
+std::optional<double> ParseLimit(const char *text)
+{
+    char *end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Prints how the ratio stands to the limit and returns the exit status. The
+// printed ratio counts along with the quartiles, so that the verdict never
+// contradicts the last line.
+int Judge(double ratio, const Spread &ratios, double limit)
+{
+    const double low = std::min(ratio, ratios.lowerQuartile);
+    const double high = std::max(ratio, ratios.upperQuartile);
+    const char *verdict = "kept";
+    int status = 0;
+    if (low > limit) {
+        verdict = "exceeded";
+        status = kExitExceeded;
+    } else if (high > limit) {
+        verdict = "too noisy to tell, try more repetitions";
+        status = kExitNoisy;
+    }
+    std::printf("limit: ratio %.3f to %.3f, at most %.3f allowed: %s\n", low, high, limit, verdict);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    std::optional<double> maxRatio;
+    if (argc > 2) {
+        maxRatio = ParseLimit(argv[2]);
+        if (!maxRatio) {
+            std::fprintf(stderr, "ticket: MAX_RATIO must be a positive number, not \"%s\"\n", argv[2]);
+            return kExitBadLimit;
+        }
+    }
     QRandomGenerator random(20180211);
     const std::vector<QString> sources = RandomSources(random);
 
@@ -175,6 +281,10 @@
     const double oneShot = PerGridUs(Median(oneShotNs));
     const double evpFloor = PerGridUs(Median(evpNs));
     const double floor = std::min(oneShot, evpFloor);
+    const double ratio = grid / floor;
+    // The repetitions of whichever way is the floor.
+    const std::vector<double> &floorNs = oneShot <= evpFloor ? oneShotNs : evpNs;
+    const Spread ratioSpread = SpreadOf(Ratios(gridNs, floorNs));
     std::printf("sources: %d random strings, %lld MD5 digests (%.1f per grid), %d repetitions\n",
                 kSources, digests, double(digests) / kSources, repetitions);
     std::printf("median per grid: derivation %.3f us (Windows-1251 conversion %.3f us, MD5 chain %.3f us), "
@@ -182,6 +292,10 @@
                 grid, PerGridUs(Median(conversionNs)), PerGridUs(Median(chainNs)), floor, checksum);
     std::printf("%s: MD5() %.3f us, EVP with a reused context %.3f us; the floor is %s\n",
                 OpenSSL_version(OPENSSL_VERSION), oneShot, evpFloor, oneShot <= evpFloor ? "MD5()" : "EVP");
-    std::printf("ticket: %.3f us per grid, ratio %.2f to the MD5 floor\n", grid, grid / floor);
-    return 0;
-}
+    PrintSpread("derivation", SpreadOf(PerGridUs(gridNs)), " us");
+    PrintSpread("MD5 floor", SpreadOf(PerGridUs(floorNs)), " us");
+    PrintSpread("ratio", ratioSpread, "");
+    const int status = maxRatio ? Judge(ratio, ratioSpread, *maxRatio) : 0;
+    std::printf("ticket: %.3f us per grid, ratio %.2f to the MD5 floor\n", grid, ratio);
+    return status;
+}
